The checks in the result values tests let badly formed output pass. An interval whose upper bound is missing is compared as if that bound were 0.00. A row that lacks the delimiter before its first value just loses a character. A number such as "0.10" counts as well written, although the header promises no trailing zeros. Programs read these rows, so the tests should fail on a missing bound in either direction, on a missing first delimiter and on numbers that break the promised notation, and should pin how values are appended to a row.

These tests stand between appendValues and the programs that read its rows. They turn each value back into a window text and compare it with CalcResults. That comparison is strong on the numeric value, but it is weak on the form of the row. The header makes definite promises about form: each value comes after the delimiter, a result that is not computable is empty, and numbers have no trailing zeros. The present checks can miss a breach of any of these.

The clearest fault is in the interval handling. The loop in expectValuesMatchTexts branches on whether first is empty. When first is empty and the result is an interval, it requires second to be empty too. When first is present, nothing asks whether second is present, and second goes straight into textOfPlainNumber. The message "one bound without the other" therefore guards only one of the two directions.

What makes this harmful is the way textOfPlainNumber treats an empty string. No digits are collected, so digits.empty() holds and the function returns "0.00". That is right for the value "0" and wrong for no value at all. Take a percentage interval with first "0.04" and second "". The present lines build "4.00 - 0.00 %". If the window's upper bound also rounds to 0.00, as it could for an interval below zero with a suitable first value, the absent bound passes silently.

The second fault is in how the row is taken apart. The row starts empty, appendValues fills it, and row.substr(1) discards the first character without looking at it. Suppose the output were "0.1;0.2;" and so on, with no delimiter in front. The first value would become ".1", there would still be fourteen parts, and ".1" would still read as ten percent. A column that has slipped against the preceding text of a real row would go unnoticed for that table.

The third fault is that textOfPlainNumber accepts more than the notation allows. It is a lenient reader: "0.10" and "0.1" both give "10.00" for a percentage. That is fine for a converter, but this converter is also the only judge of the values from the worked and random tables. The fixed list of plain numbers does compare exact strings, yet it covers ten inputs, while the random test goes through twenty thousand tables.

I could add a separate assertion on form beside each use of first and second. I prefer to put the check at the entry of textOfPlainNumber, because that is where an invalid string currently turns into a believable text. A small predicate, isPlainNumber, decides whether the string is well formed. When it is not, the function returns a text such as malformed number "" with the offending string in quotes. No window text looks like that, so the existing comparison fails and shows the cause.

The predicate follows the header's words. An optional minus comes first, then a whole part without superfluous leading zeros, then possibly a point followed by digits that do not end in 0. Zero is only "0", so "-0" and "0.0" are refused. At most 18 significant digits are allowed, counted from the first nonzero digit and leaving out the point. The trailing zeros of a whole number such as "500" stay legal, since they carry its magnitude.

For the exponent form I require one nonzero digit before the point, then a lowercase e, an explicit sign and an exponent without a leading zero. That matches "1.5e+20" and "3e-12". I do not make the predicate judge whether an exponent is used in the right range. The header gives the limits 10^18 and 10^-9, and the cases "1e+18", "999999999999999999" and "0.000000001" in the fixed list already pin the change of notation. Repeating that rule in the predicate would only add a second place to get it wrong.

Even with the predicate in place, I want the two bounds compared directly. For an interval, first.empty() and second.empty() must be equal, which covers both directions in one statement and replaces the one-sided branch. With first "0.04" and second "", the new lines report one bound without the other, and the expected text becomes 4.00 - malformed number "" %, which cannot equal a window text. With first "" and second "0.04" the check still fails, as it does today.

For the row, I start with some text already present, "row", and require that the result begins with "row;" before splitting the rest. This verifies two promises at once: that appendValues appends and does not overwrite, and that the first value has its delimiter. For the row without a leading delimiter, the string would begin "row0.1;0.2", and the assertion stops the helper there. It has to be a fatal assertion, because splitting at a wrong offset would only produce misleading failures afterwards.

A direct test of the row is also worthwhile, because the helper only ever uses ';' and only sees tables that were calculated. A default EffectMeasures has every result empty, so a row with tab as delimiter must be the starting text followed by exactly fourteen tabs. A second row with I_Risc, NNT and NNTBI filled in by hand shows where values and gaps fall: "row;0.1;;;;;6;;;;;;;4;12.5". This expectation follows from the column order in kValueNames and does not depend on any calculation.

The stricter reader needs its own test, otherwise a mistake in isPlainNumber could quietly make it lenient again. I give it strings that each break one rule or a few: an empty string, a lone minus, "-0", "0.10", ".5", "5.", a comma as decimal point, a missing exponent sign and nineteen significant digits. Each must give the malformed text with and without percent. A few valid strings go beside them, so that a predicate which refuses everything fails as well: "0" still gives "0.00" and "1.5e+20" gives "1.5E20".

The fixed list of plain numbers gets the same treatment as the rows. The output string begins with "row;" and must end up as that prefix plus the expected number, which pins the appending of appendPlainNumber too. Each expected string must also satisfy isPlainNumber, so the predicate and the exact expectations cannot drift apart. Trimming trailing zeros is the kind of step that could damage earlier text if it were written carelessly, and an empty starting string leaves little room to notice that.

Nothing here asks for anything beyond what the headers state, so the program should pass as it stands; the assumption to confirm by running is that no calculated value carries more than 18 significant digits, which the header says directly. The predicate uses std::min and std::size_t, and the helpers already use std::vector, so I include the standard headers for these explicitly. The starts_with calls need C++20, which the defaulted comparison operators in the project's headers already require.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/kruistabel.h"
 #include "calc/result_texts.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// Whether `plain` has the form of a plain number: "0", or an optional "-", a
+// whole part without superfluous zeros, decimals that do not end in 0, and at
+// most 18 significant digits. With an exponent, one digit other than 0 stands
+// before the point, and the exponent has a sign and no leading zero.
+bool isPlainNumber(const std::string& plain) {
+    if (plain == "0") return true;
+    const auto digitsEnd = [&plain](std::size_t from) {
+        return std::min(plain.find_first_not_of("0123456789", from), plain.size());
+    };
+    const std::size_t start = plain.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(start);
+    if (wholeEnd == start) return false;
+    if (plain[start] == '0' && wholeEnd > start + 1) return false;
+    std::size_t end = wholeEnd;  // of the digits before any exponent
+    if (end < plain.size() && plain[end] == '.') {
+        end = digitsEnd(wholeEnd + 1);
+        if (end == wholeEnd + 1 || plain[end - 1] == '0') return false;
+    }
+    const std::size_t first = plain.find_first_of("123456789");
+    if (first >= end) return false;  // a zero not written as "0"
+    const std::size_t points = first < wholeEnd && end > wholeEnd ? 1 : 0;
+    if (end - first - points > 18) return false;
+    if (end == plain.size()) return true;
+    if (plain[end] != 'e' || wholeEnd != start + 1 || plain[start] == '0') return false;
+    const std::size_t exponent = end + 2;  // after the "e" and the sign
+    return exponent < plain.size() && (plain[end + 1] == '+' || plain[end + 1] == '-') &&
+           plain[exponent] != '0' && digitsEnd(exponent) == plain.size();
+}
+
 // The number a result text shows for a plain number: its decimal point moved
 // two places for a percentage, then written by the text rules (two decimals,
 // a third of 5 or more rounding away from zero; the sign of a value that
-// rounds to 0.00 kept from 0.001 on; scientific from 10^18).
+// rounds to 0.00 kept from 0.001 on; scientific from 10^18). Anything but a
+// plain number, an empty string included, gives a text no result can have.
 std::string textOfPlainNumber(const std::string& plain, bool percent) {
+    if (!isPlainNumber(plain)) return "malformed number \"" + plain + "\"";
     std::size_t at = 0;
     const bool negative = plain[at] == '-';
     if (negative) ++at;
@@ -37,7 +71,7 @@
         }
     }
     if (at < plain.size()) point += std::stoi(plain.substr(at + 1));
-    if (digits.empty()) return "0.00";
+    if (digits.empty()) return "0.00";  // only "0" has no significant digits
     if (percent) point += 2;
     if (point > 18) {
         const std::string rest = digits.substr(1);
@@ -85,9 +119,11 @@
 }
 
 void expectValuesMatchTexts(const KruisTabel& table) {
-    std::string row;
+    const std::string before = "row";
+    std::string row = before;
     appendValues(row, shownResults(table), ';');
-    const std::vector<std::string> values = split(row.substr(1), ';');
+    ASSERT_TRUE(row.starts_with(before + ';')) << "no delimiter before the first value: " << row;
+    const std::vector<std::string> values = split(row.substr(before.size() + 1), ';');
     ASSERT_EQ(values.size(), 14u);
     const ResultTexts texts = CalcResults(table);
     std::size_t next = 0;
@@ -98,12 +134,12 @@
         std::string expected = "?";
         const std::string& first = values[next++];
         const std::string second = interval ? values[next++] : "";
+        if (interval)
+            EXPECT_EQ(first.empty(), second.empty()) << "one bound without the other: result " << i;
         if (!first.empty()) {
             expected = textOfPlainNumber(first, percent);
             if (interval) expected += " - " + textOfPlainNumber(second, percent);
             expected += unit;
-        } else if (interval) {
-            EXPECT_EQ(second, "") << "one bound without the other";
         }
         EXPECT_EQ(expected, texts[i])
             << "result " << i << " of " << table.IndexAan << ", " << table.IndexAf << ", "
@@ -138,6 +174,35 @@
     }
 }
 
+TEST(ResultValues, FollowTheRowEachAfterTheDelimiter) {
+    std::string row = "row";
+    appendValues(row, EffectMeasures{}, '\t');
+    EXPECT_EQ(row, "row" + std::string(14, '\t'));
+
+    EffectMeasures shown;
+    shown.I_Risc = ext(0.1L);
+    shown.NNT = ext(6.0L);
+    shown.NNTBI = Interval{ext(4.0L), ext(12.5L)};
+    row = "row";
+    appendValues(row, shown, ';');
+    EXPECT_EQ(row, "row;0.1;;;;;6;;;;;;;4;12.5");
+}
+
+// The reader of the values itself: it must not take a badly written or
+// missing number for a good one.
+TEST(ResultValues, MalformedNumbersGiveNoResultText) {
+    for (const char* plain :
+         {"", "-", "-0", "0.0", "00.5", ".5", "5.", "0.10", "1,5", "+5", "nan", "1.5E20",
+          "1.5e20", "15e+19", "1e+", "1e+018", "0.1234567890123456789"}) {
+        const std::string malformed = "malformed number \"" + std::string(plain) + "\"";
+        EXPECT_EQ(textOfPlainNumber(plain, true), malformed);
+        EXPECT_EQ(textOfPlainNumber(plain, false), malformed);
+    }
+    EXPECT_EQ(textOfPlainNumber("0", true), "0.00");
+    EXPECT_EQ(textOfPlainNumber("-0.0000025", true), "0.00");
+    EXPECT_EQ(textOfPlainNumber("1.5e+20", false), "1.5E20");
+}
+
 struct PlainCase {
     long double value;
     bool percent;
@@ -152,9 +217,11 @@
           PlainCase{1e18L, false, "1e+18"},
           PlainCase{999999999999999999.0L, false, "999999999999999999"},
           PlainCase{3e-12L, false, "3e-12"}, PlainCase{1e-9L, false, "0.000000001"}}) {
-        std::string out;
+        const std::string before = "row;";
+        std::string out = before;
         appendPlainNumber(out, ext(c.value), c.percent);
-        EXPECT_EQ(out, c.plain);
+        EXPECT_EQ(out, before + c.plain);
+        EXPECT_TRUE(isPlainNumber(c.plain)) << c.plain;
     }
 }
 
